The translation merge tests only ever merge a handful of entries, while the costly part of a merge is matching the file's entries against a long list. A faster matching routine that loses, duplicates or reorders entries on long lists could pass today. Please cover lists of hundreds to thousands of entries. The cases should check which entries win and in what order, identifiers differing in case, other windows' keys, string lookup, caption pruning and applying, and a failed read. They should also check that binary and text files give the same result. Existing checks stay as they are, and no timing limits are wanted.

The expensive step of a merge is deciding, for the entries a file brings, which old entries they replace and which old entries survive. That is the step somebody will want to speed up, probably with an index or a sorted lookup in place of a scan. Before anyone does so, the tests have to show that the result stays the same at a realistic size.

Today they do not show that. The single-kind test looks up one string, `IDS_1`, and expects "neu". The failed-read test restores a captions list that holds only `Button1|keep|`. With so few entries, nearly any matching strategy gives the right answer, including one that goes wrong when a table grows or when a sort disturbs the order of the survivors.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a test can pin down reliably is the exact content and order of a long list after a merge. That is the safety net a performance change needs. Nothing in the engine gets faster through this work, and I do not want to suggest otherwise.

Writing thousands of entries by hand is out of the question, so the data has to be generated. I describe a run of numbered entries once, as a prefix, a value, a first number, an end and a step. From that one description I produce both the lines a list holds and the lines a text file holds. The expected result and the input then cannot drift apart, and each case states its numbers in one place.

Identifiers are padded to four digits, so `Id0002` comes before `Id0010` both numerically and as text. This is deliberate: every run ascends, so the cases rest on the rule that the file's entries come first and the remaining old ones follow, and not on any further detail of ordering. The largest number used is 2999, which the padding covers. The helper's comment states the limit, because a number with more than four digits would make the padding length wrap around.

The main case works as follows. The list holds `Id0000` to `Id1999` with values such as `old7`. The file holds the odd numbers from 1 to 2999, spelled `ID0001` and so on, with values such as `new7`. The merge must therefore replace 1000 old entries, bring in 500 new ones and keep the 1000 even-numbered old ones. The expected list has 2500 entries: the 1500 from the file, then `Id0000`, `Id0002` and so on up to `Id1998`.

The different spelling matters. If a new lookup hashed identifiers without folding case, `ID0001` would not find `Id0001`, and the list would end with 3500 entries. Because the whole list is compared, the check also catches a merge that keeps the old spelling, since the expected entry is `ID0001|new1|`.

A real translation file usually holds many windows, so the same stream carries 2000 keys of `TOther` before this window's keys and 2000 keys of `TUnrelated` after them, with the same identifiers. None of them may reach the list. I then merge the same text a second time through a new stream and expect the same 2500 entries, because every entry of the file now replaces itself and the survivors still follow.

For strings, the list alone is not enough, because the single-kind merge also rebuilds the string collections that `LookupString` answers from. I start with `IDS_0000` to `IDS_0999` and merge `IDS_0500` to `IDS_1499`. `IDS_0499` must still give "old499", `IDS_0500` must give "new500", and `IDS_1499`, which did not exist before, must give "new1499". The loop uses `ASSERT_EQ`, so a broken rebuild reports the first wrong lookup instead of flooding the output with up to 1500 failures.

Captions have two follow-ups, pruning and applying, so they get a test of their own with 500 controls on the window. The list holds old entries for `Label0200` to `Label0499` plus 500 entries for ghosts that have no control, and the file covers `Label0000` to `Label0299`. Afterwards the list must hold the 300 file entries followed by the 200 old labels from `Label0300` on, with no ghost left. The first 300 controls must show their new captions. I make no claim about the captions of the other 200 controls, because this case is about what the file brings.

The failed read is the case where a faster merge is most likely to take shortcuts, for example by moving entries out of the list before the file has been read. The existing `TFailingStream` throws on every read, so I reuse the stream already in that test, with 2000 entries in the list. The merge must return false and the list must compare equal to the generated entries in their order. The check of the batch flag that follows then covers this merge as well.

Binary files probably reach the list by another road than text files, so a change to one could leave the two disagreeing. I fill the stored component with the odd-numbered run, save it through the same `writer` under a new name, and write a text file with the same entries. The component stays its window's own and the manager holds a pointer to it, so a second `SaveToFile` writes its current lists. Both files are merged into the same starting list, and both must give the same 2500 entries. `SCOPED_TRACE` names the file when one of them fails.

`SetLines` takes an initializer list, which a generated vector cannot be passed to. I could ask for an overload in the shared fixture, but only these tests need it, so a small local `FillLines` does the same job for a vector through `D`. I also include `<string_view>` directly, because the new helpers use it in their signatures, and the opening comment now mentions long lists.

The sizes are a compromise. Two or three thousand entries are far beyond the point where a scan and an index behave alike, yet even a quadratic match over them is only a few million comparisons, so the suite should stay quick. The existing small cases remain as they are, since they name each rule more readably than generated data can.

@@ -1,8 +1,10 @@
 // Merging text and binary translation files into the lists: which entries win, the follow-up
-// work, the BatchLoading flag, failures that give the list back, and components without owner.
+// work, the BatchLoading flag, failures that give the list back, and components without owner;
+// and the same rules on lists of the length real translation files have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component/lang_component.h"
@@ -55,6 +57,53 @@
 // refers to.
 plat::TClass TRecordingLang::StaticClass() {
   return plat::DefineClass<TRecordingLang>("TRecordingLang");
+}
+
+// A run of numbered entries for the long lists: one for each of first, first + step, ... below
+// end, its identifier made by NumberedId from prefix, its one language value "<value><number>".
+struct TEntryRun {
+  std::string_view prefix;
+  std::string_view value;
+  int first;
+  int end;
+  int step = 1;
+};
+
+// The prefix and the number in four digits (so at most 9999): text order is numeric order.
+std::string NumberedId(std::string_view prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(prefix) + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The run as the lines of a list, '|' standing for the delimiter.
+Strings Entries(const TEntryRun& run) {
+  Strings lines;
+  for (int i = run.first; i < run.end; i += run.step) {
+    lines.push_back(NumberedId(run.prefix, i) + "|" + std::string(run.value) + std::to_string(i) +
+                    "|");
+  }
+  return lines;
+}
+
+// The run as the lines of a text file's section, keyed by window_class.
+std::string FileLines(std::string_view window_class, const TEntryRun& run) {
+  std::string text;
+  for (int i = run.first; i < run.end; i += run.step) {
+    text += std::string(window_class) + "." + NumberedId(run.prefix, i) + "=" +
+            std::string(run.value) + std::to_string(i) + "~!@#\r\n";
+  }
+  return text;
+}
+
+Strings Joined(Strings head, const Strings& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// SetLines for lines made at run time.
+void FillLines(plat::TStrings* list, const Strings& lines) {
+  list->Clear();
+  for (const std::string& line : lines) list->Add(D(line));
 }
 
 class TranslationMergeTest : public EngineTest {
@@ -126,6 +175,27 @@
   EXPECT_TRUE(lang->MergeKindFromStream(stListView_TreeView_Items, &unread));
 }
 
+TEST_F(TranslationMergeTest, LongListsMergeByTheSameRules) {
+  FillLines(lang->Strings(), Entries({"Id", "old", 0, 2000}));
+  // The odd numbers, spelled in upper case: 1000 of them replace old entries, 500 are new. The
+  // other windows' keys around them have the same identifiers and must not be merged.
+  const TEntryRun from_file{"ID", "new", 1, 3000, 2};
+  const std::string text = "[Strings]\r\n" + FileLines("TOther", {"Id", "other", 0, 2000}) +
+                           FileLines("TTestWindow", from_file) +
+                           FileLines("TUnrelated", {"Id", "unrelated", 0, 2000});
+  // The file's entries in file order, then the even-numbered old ones in theirs.
+  const Strings merged = Joined(Entries(from_file), Entries({"Id", "old", 0, 2000, 2}));
+
+  plat::TStringStream first{text};
+  EXPECT_TRUE(lang->MergeKindFromStream(stStrings, &first));
+  EXPECT_EQ(Lines(lang->Strings()), merged);
+
+  // Merged once more, every entry of the file replaces itself.
+  plat::TStringStream second{text};
+  EXPECT_TRUE(lang->MergeKindFromStream(stStrings, &second));
+  EXPECT_EQ(Lines(lang->Strings()), merged);
+}
+
 TEST_F(TranslationMergeTest, SingleKindRunsItsFollowUpsUnlessBatchLoading) {
   SetLines(lang->Strings(), {"IDS_1|one|eins|"});
   lang->RebuildStringCollections();
@@ -133,6 +203,16 @@
   ASSERT_TRUE(lang->MergeKindFromStream(stStrings, &strings));
   // The lookup now returns "neu", so the single-kind merge rebuilt the string collections itself.
   EXPECT_EQ(lang->LookupString("IDS_1"), "neu");  // string collections rebuilt
+
+  // A long list: kept, replaced and new strings are all found after the merge.
+  FillLines(lang->Strings(), Entries({"IDS_", "old", 0, 1000}));
+  lang->RebuildStringCollections();
+  plat::TStringStream many{"[Strings]\r\n" + FileLines("TTestWindow", {"IDS_", "new", 500, 1500})};
+  ASSERT_TRUE(lang->MergeKindFromStream(stStrings, &many));
+  for (int i = 0; i < 1500; ++i) {
+    const std::string expected = (i < 500 ? "old" : "new") + std::to_string(i);
+    ASSERT_EQ(lang->LookupString(NumberedId("IDS_", i)), expected);
+  }
 
   SetLines(lang->Captions(), {"Button1|old|", "Ghost1|g|"});
   plat::TStringStream captions{"[Captions]\r\nTTestWindow.Button1=OK~!@#Gut~!@#\r\n"};
@@ -155,6 +235,24 @@
   EXPECT_TRUE(IsBatchLoading(*lang));
 }
 
+TEST_F(TranslationMergeTest, LongCaptionListIsPrunedAndApplied) {
+  std::vector<TTestControl*> labels;
+  for (int i = 0; i < 500; ++i) {
+    labels.push_back(new TTestControl(window.get()));
+    labels.back()->SetName(NumberedId("Label", i));
+  }
+  // The ghosts have no control on the window; the labels from 300 on are not in the file.
+  FillLines(lang->Captions(),
+            Joined(Entries({"Ghost", "gone", 0, 500}), Entries({"Label", "old", 200, 500})));
+  const TEntryRun from_file{"Label", "new", 0, 300};
+  plat::TStringStream stream{"[Captions]\r\n" + FileLines("TTestWindow", from_file)};
+
+  ASSERT_TRUE(lang->MergeKindFromStream(stCaptions, &stream));
+  EXPECT_EQ(Lines(lang->Captions()),
+            Joined(Entries(from_file), Entries({"Label", "old", 300, 500})));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(labels[i]->caption, "new" + std::to_string(i));
+}
+
 TEST_F(TranslationMergeTest, FailedReadGivesTheListBackAndReturnsFalse) {
   SetLines(lang->Strings(), {"One|1|", "Two|2|"});
   // The content would add Three, but every read throws, so the merge must restore the two old
@@ -170,6 +268,12 @@
   // restored as well.
   EXPECT_FALSE(lang->MergeAllFromStream(&stream));
   EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|keep|"}));
+
+  // A long list comes back whole and in its order.
+  const Strings many = Entries({"Id", "old", 0, 2000});
+  FillLines(lang->Strings(), many);
+  EXPECT_FALSE(lang->MergeKindFromStream(stStrings, &stream));
+  EXPECT_EQ(Lines(lang->Strings()), many);
   EXPECT_FALSE(IsBatchLoading(*lang));
 }
 
@@ -276,6 +380,21 @@
   EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|Knopf|"}));
   EXPECT_EQ(button->caption, "Knopf");
   EXPECT_FALSE(IsBatchLoading(*lang));
+
+  // A long list gives the same result from a binary file and from a text file.
+  const TEntryRun long_run{"Id", "new", 1, 3000, 2};
+  FillLines(stored->Strings(), Entries(long_run));
+  const std::string long_binary = dir.File("long.qlb");
+  writer.SaveToFile(long_binary);
+  const std::string long_text = dir.File("long.lng");
+  plat::ReplaceFileContents(long_text, "[Strings]\r\n" + FileLines("TTestWindow", long_run));
+  for (const std::string& file : {long_binary, long_text}) {
+    SCOPED_TRACE(file);
+    FillLines(lang->Strings(), Entries({"Id", "old", 0, 2000}));
+    EXPECT_TRUE(lang->MergeKindFromFile(stStrings, file));
+    EXPECT_EQ(Lines(lang->Strings()),
+              Joined(Entries(long_run), Entries({"Id", "old", 0, 2000, 2})));
+  }
 
   // A missing file: false at once, nothing changed.
   SetLines(lang->Strings(), {"One|old|"});
